A window can show a scroll bar whose range has a single position, for instance minimum 0 and maximum 0. Such a vertical bar still takes the mouse wheel: the horizontal bar beside it gets nothing, and the wheel counts as handled although nothing can move. The wheel should go to the horizontal bar when that one can scroll, and be reported as not handled when neither can, so that a surrounding window may use it. Bringing a control into view should likewise send no jump to a bar with nowhere to go. Bars that can scroll should behave as before, including at their ends.

OnMouseWheel decides who gets the wheel by asking HasVertScrollBar first and HasHorzScrollBar second. Both only answer whether a bar is shown. A bar that is shown and a bar that can move are different things, because a bar may be kept shown whatever its range. With m_min and m_max equal and m_pos at m_min, the bar is drawn but has a single position. The present code still calls OnScroll for it and returns true.

That causes two separate losses. Take a window with a shown vertical bar of range 0 to 0 at position 0, and a horizontal bar of range 0 to 500. Today the wheel produces OnScroll(1, code, 0, lines) and the method returns true, so the horizontal bar is never tried. If the horizontal bar is missing or equally stuck, the method still returns true, and its caller has to conclude that the wheel was used.

The return value matters because the input code tests it to decide whether the wheel has been dealt with, and a true answer probably stops it from trying the windows further out. So I want the question to be whether a shown bar has anywhere to go. For the first example the new code calls OnScroll(0, code, 0, lines) and returns true. When neither bar can scroll, it calls nothing and returns false.

I put the test in a small file-local helper, canScroll, next to isShown. It requires a shown bar and then either m_max above m_min or m_pos above m_min. The second condition covers a corner case: SetScrollPos accepts a position one past the maximum, so a bar with range 0 to 0 can stand at 1. That bar can still go back, and it should keep receiving the scroll. A hidden or missing bar is rejected by isShown before its range or position is read.

Changing HasVertScrollBar and HasHorzScrollBar themselves would be shorter, but wrong. Geometry and painting code uses them to learn whether a bar is there and takes up space, and a stuck bar that is still drawn does take up space. I also leave the direction of the wheel out of the test. A bar of range 0 to 500 standing at 500 can scroll by this definition, so it still takes a wheel turn towards its end and the method still returns true. Passing the wheel on at the end of the range would make an outer window start moving in the middle of a gesture, which is a different behaviour and not wanted here.

ScrollIntoView has the same weakness. It works out a target with positionShowing and sends OnScroll with SB_THUMBTRACK whenever the target differs from the current position. For a stuck bar at 0, an extent of 100 and a plain control spanning 80 to 130, the target is 30. The bar is asked to jump to 30, although 0 is its only position. With canScroll added to the condition on both axes, that request is not sent. A bar of range 0 to 500 in the same situation still receives the jump to 30, since I do not touch the target calculation or the arguments.

One case should be checked by hand. For a dropped-down combo, the input code also tests the result of OnMouseWheel. If the open list ever shows a stuck bar, the wheel will now be reported as not handled there and may reach the window behind the list. That follows from the new rule, but it is worth looking at in the running program.

Tests should fix the choice of bar and the return value together. The cases are a stuck vertical bar beside a horizontal bar that can scroll, two stuck bars, a stuck range with the position one past its maximum, and a vertical bar standing at the end of a real range. For ScrollIntoView, a container that records its OnScroll calls should see none for a stuck bar and the usual jump for one with a real range, on each axis.

@@ -18,6 +18,14 @@
     return bar && bar->m_shown;
 }
 
+// Whether a shown bar has anywhere to go. A bar can be kept shown whatever its range, and with min 0
+// and max 0 it has a single position. The position counts too: SetScrollPos accepts one past max, and
+// a bar left there can still go back.
+bool canScroll(const CWindowScrollBar* bar)
+{
+    return isShown(bar) && (bar->m_max > bar->m_min || bar->m_pos > bar->m_min);
+}
+
 // The new position of a bar at p that brings the span [low, high) into [0, extent), or p when it shows.
 int32_t positionShowing(int32_t p, int32_t low, int32_t high, int32_t extent, bool keepTable)
 {
@@ -166,15 +174,16 @@
 }
 
 // The vertical bar has precedence, and the horizontal one gets the wheel only when there is no
-// vertical. True means a bar was given the scroll, even if it was already at its end and did not
-// move.
+// vertical or the vertical has nowhere to go. True means a bar was given the scroll, even if it was
+// already at its end and did not move. False leaves the wheel to the caller, so that bars shown with
+// nothing to scroll do not keep it from the windows around this one.
 bool CWindow::OnMouseWheel(int32_t code, int32_t lines)
 {
-    if (HasVertScrollBar()) {
+    if (canScroll(m_pVertScroll)) {
         OnScroll(1, code, 0, lines);
         return true;
     }
-    if (HasHorzScrollBar()) {
+    if (canScroll(m_pHorzScroll)) {
         OnScroll(0, code, 0, lines);
         return true;
     }
@@ -294,7 +303,8 @@
                 // that start is already out of view, which would lose the part now showing.
                 const bool keepTable = window->GetType() == WindowType::Table && bottomRight.x >= extent;
                 const int32_t to = positionShowing(p, topLeft.x, bottomRight.x, extent, keepTable);
-                if (to != p)
+                // A bar with a single position is not sent a jump it cannot make.
+                if (to != p && canScroll(container->GetScrollBar(0)))
                     container->OnScroll(0, SB_THUMBTRACK, to, 1);
             }
             if (vertical) {
@@ -302,7 +312,8 @@
                 const int32_t p = container->GetScrollPos(1);
                 const bool keepTable = window->GetType() == WindowType::Table && bottomRight.y >= extent;
                 const int32_t to = positionShowing(p, topLeft.y, bottomRight.y, extent, keepTable);
-                if (to != p)
+                // As for the horizontal bar.
+                if (to != p && canScroll(container->GetScrollBar(1)))
                     container->OnScroll(1, SB_THUMBTRACK, to, 1);
             }
         }
